A `COleDateTime` built from a day count accepts any double, but the getters do not cope with values outside the years 100 to 9999 that the calendar constructor allows. A count past the end of 9999 reads as a five-digit year, and a NaN, an infinity or a huge number leads to undefined conversions and arbitrary parts. Counts can come from data, so the result must be predictable. For such values all six getters should return -1, as they do for an invalid status. Results for dates within the range must stay as they are, including rounding to the second.

Apart from its default constructor, `COleDateTime` can be created in two ways. The constructor that takes calendar fields insists on a year from 100 to 9999 and sets the invalid status for anything else. The constructor that takes a count of days stores whatever double it receives and marks it valid. The getters check only `m_status`, so a count that the first constructor could never produce goes straight into `SplitValue`.

The worst case is in `SplitValue` itself. It truncates the value and then casts the whole part to `long long`. If the double is NaN, infinite or too large for that type, the cast is undefined behaviour in C++. `std::llround` has a similar problem just before it: for an infinity, `value - whole` is infinity minus infinity, which is NaN, and rounding NaN to an integer has no specified result. The getters then derive a year or an hour from whatever comes out.

Finite values that are merely too large are less dramatic but still wrong for this class. A count of 3000000 lies 41535 days after 9999-12-31, which is day 2958465. Today it splits cleanly into day 3000000 at second 0, and `GetYear` reports 10113. If those parts are passed back to the calendar constructor, the object comes out invalid. The two directions disagree about which dates exist.

This matters because counts do come from data. `MultiDataWnd` builds a `COleDateTime` from a plain number, and the date item of the property grid reads all six parts one after another. The getters already return -1 when the status is not valid, so -1 is the natural answer here as well. It needs no new convention, although callers that ignore -1 today will probably ignore it here too.

I considered changing the status in the day-count constructor instead, but that constructor is inline in the header, and the change would alter what `GetStatus` and comparison report for values that are stored today. Keeping the check on the reading side leaves the stored double, `GetDays` and the status untouched. The consequence is that an object can be valid and still give -1 for its parts. That is acceptable for a count that has no supported calendar date, and anyone who needs the raw number can still get it.

The check belongs in `SplitValue`, because every getter goes through it. It has to run before any conversion to an integer, so I keep both the day and the seconds as doubles until the range is known to be good. `std::round` and `std::llround` both round halves away from zero, so the seconds come out the same for ordinary values. The test is written as a negated conjunction, which also rejects NaN, since every ordered comparison with NaN is false. The function returns an empty `std::optional` in that case, because day 0 and second 0 are both legitimate results and neither can serve as a marker.

The position of the check relative to the rounding matters at both ends of the range. With -657435.9999999 the whole part is one day before 100-01-01, but the seconds round up to 86400 and the moment becomes 100-01-01 at 00:00:00. That reads correctly today, and a check on the raw whole part would break it. At the other end, 2958465.999999 leaves 86399.9 seconds, rounds to day 2958466 and reads as 10000-01-01 today. Checking after the carry keeps the first value readable and gives -1 for the second, which is consistent with the rounding rule.

The bounds should come from the same numbers that the calendar constructor uses. I name the first and last year once, use them in the `validDate` condition, and derive the first and last day from them with `DaysFromCivil`. Written as literals, -657434 and 2958465 would be hard to verify and could drift away from the years. Making `DaysFromCivil` `constexpr` lets these bounds and `kEpoch` be computed at compile time, so a date read while another file's globals are being initialised cannot see them as zero.

The six getters each repeat the status test and their own arithmetic on the split result. Adding a second test to each of them would double that repetition. Instead I collect the six parts in one small struct whose members default to -1, and one helper fills it or returns it untouched. Each getter keeps its status test and picks one member. This works out all six parts on each call, which is a little extra integer arithmetic and no stored state.

For values inside the range nothing should move. Take -2.75: the whole part is -2 and the fraction gives 64800 seconds, so the present code reads day -2 at 18:00:00, and the new code reaches the same day and second through doubles. With 3000000 the day fails the upper bound and all six parts are -1 instead of a date in 10113. With an infinity the day stays infinite, the seconds are NaN, the carry does not fire and the bound rejects it, so no integer conversion takes place.

Tests should pin both edges. Counts -657434 and 2958465 must read as 100-01-01 and 9999-12-31, while -657435 and 2958466 must give -1 from every getter. The two rounding cases near the edges deserve their own checks, as do NaN, both infinities and something like 1e300. A check that `GetDays` still returns the original number for 3000000 would document that only the reading of parts is affected.

The remaining risk is a caller that relies on parts beyond 9999 or before 100. I think that is unlikely, since the calendar constructor refuses those years, but the conversion into `NDateTime` still has to be checked for how it treats -1. The comment at the top of the code should also mention the range, because it describes how the getters split the value.

@@ -2,18 +2,21 @@
  * Converts between calendar fields and a signed count of days. The constructor checks the fields,
  * counts the date's days from 1970 and shifts them to the 1899-12-30 epoch; the getters go the
  * opposite way, splitting the stored value afresh on each call. The sign rule for times before the
- * epoch has to stay the same in the constructor and in SplitValue.
+ * epoch has to stay the same in the constructor and in SplitValue. Both directions cover the years
+ * 100..9999 only: a stored value outside them, or one that is no finite number, keeps its status
+ * but has no calendar parts, and the getters return -1 for it.
  */
 #include "platform/util/COleDateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
 // civil calendar algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years run from March here, so January and February belong to the year before and a leap day
     // falls at the very end.
@@ -50,7 +53,16 @@
 
 // This is -25569; adding it to a stored day count gives days since 1970-01-01, which CivilFromDays
 // expects.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years that the constructor accepts and the getters report.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The same limits as stored day counts, -657434 and 2958465. They are doubles because a value is
+// compared with them before it is known to fit an integer.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -67,18 +79,43 @@
 
 // Before the epoch the whole part counts days back while the fraction still
 // counts the time of day forward (-1.25 is 1899-12-29 06:00).
-Split SplitValue(double value)
+// Empty if the day falls outside kFirstDay..kLastDay.
+std::optional<Split> SplitValue(double value)
 {
-    double whole = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
-    auto day = static_cast<long long>(whole);
+    double day = std::trunc(value);
+    double seconds = std::round(std::fabs(value - day) * 86400.0);
     // Rounding can fill the day: 1.999999 leaves 86399.9 seconds, rounded to 86400, and so becomes
     // day 2 at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
+    if (seconds >= 86400.0) {
+        seconds -= 86400.0;
+        day += 1.0;
     }
-    return {day, static_cast<int>(seconds)};
+    // Tested after the carry, which can move a value into the range or out of it, and before the
+    // casts, which are undefined for huge values. The negated form also catches NaN.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return std::nullopt;
+    return Split{static_cast<long long>(day), static_cast<int>(seconds)};
+}
+
+// What the getters report; the defaults stand for a value without a calendar date.
+struct Parts {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+Parts PartsFromValue(double value)
+{
+    const std::optional<Split> split = SplitValue(value);
+    if (!split)
+        return {};
+    const Civil date = CivilFromDays(split->day + kEpoch);
+    // Second 22530 of a day reads as 6 hours, 375 % 60 = 15 minutes and 30 seconds.
+    const int second = split->second;
+    return {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
 }
 
 } // namespace
@@ -86,7 +123,7 @@
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The month test has to come before DaysInMonth, which indexes its table with month - 1.
-    const bool validDate = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    const bool validDate = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
                            day <= DaysInMonth(year, month);
     const bool validTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (!validDate || !validTime) {
@@ -108,10 +145,9 @@
                         local.tm_sec);
 }
 
-int COleDateTime::GetYear() const { return m_status == valid ? CivilFromDays(SplitValue(m_dt).day + kEpoch).year : -1; }
-int COleDateTime::GetMonth() const { return m_status == valid ? CivilFromDays(SplitValue(m_dt).day + kEpoch).month : -1; }
-int COleDateTime::GetDay() const { return m_status == valid ? CivilFromDays(SplitValue(m_dt).day + kEpoch).day : -1; }
-// Second 22530 of a day reads as 6 hours, 375 % 60 = 15 minutes and 30 seconds.
-int COleDateTime::GetHour() const { return m_status == valid ? SplitValue(m_dt).second / 3600 : -1; }
-int COleDateTime::GetMinute() const { return m_status == valid ? SplitValue(m_dt).second / 60 % 60 : -1; }
-int COleDateTime::GetSecond() const { return m_status == valid ? SplitValue(m_dt).second % 60 : -1; }
+int COleDateTime::GetYear() const { return m_status == valid ? PartsFromValue(m_dt).year : -1; }
+int COleDateTime::GetMonth() const { return m_status == valid ? PartsFromValue(m_dt).month : -1; }
+int COleDateTime::GetDay() const { return m_status == valid ? PartsFromValue(m_dt).day : -1; }
+int COleDateTime::GetHour() const { return m_status == valid ? PartsFromValue(m_dt).hour : -1; }
+int COleDateTime::GetMinute() const { return m_status == valid ? PartsFromValue(m_dt).minute : -1; }
+int COleDateTime::GetSecond() const { return m_status == valid ? PartsFromValue(m_dt).second : -1; }
